Some comparisons in the edit tests can pass without comparing anything. A file that cannot be opened reads as an empty array, so two missing scripts count as byte-identical. Two pictures that fail to load likewise count as the same picture. The JSON inputs are written without checking that the text reached the disk. A script that is missing or empty, or a compared picture that does not load, should fail the test and name its path. A JSON input that cannot be written in full should stop the test there. What the tests expect of the tool stays the same.

The weakness starts in `Bytes`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and its comment accepts this on the grounds that a missing file shows up when it is compared with one that exists. That holds only if the other side does exist. The round-trip checks compare `Bytes(Path("c.gsc"))` with `Bytes(Path("b.gsc"))`, and both files are products of the tool under test, so neither side is a fixed reference.

Suppose a regression makes the commands return 0 while writing no script at the requested path. With neither file present, the present helper gives an empty array for each, and `EXPECT_EQ` compares empty with empty and passes. The exit code asserted beforehand does not help, because a false success is exactly the fault that the byte comparison should expose. With the new helper, each of the two reads records a failure that carries the path and Qt's error string, so the test fails whatever the comparison says.

An empty file deserves the same treatment. If both scripts exist but hold zero bytes, the open succeeds and the arrays are again equal. A script file always has content, since its text starts with a version key, so I make `Bytes` expect a non-empty result too. No caller should want an empty array from it. The same applies to a check that some text is absent from a script, which an empty array satisfies trivially.

The picture comparison has the same hole in another type. `QImage` constructed from a path that cannot be loaded is a null image, and two null images compare equal. So if `direct.png` and `set.png` were both missing or both undecodable, the present `EXPECT_EQ` would pass although its comment promises a pixel by pixel match. I add a small loader, `Pixels`, which records a failure for a null image and then returns it. When both pictures load, the comparison is the same `QImage` comparison as today.

I considered asserting that the files exist just before each comparison. That would leave the trap in `Bytes` for the next person who writes a check, and it would say nothing about a file that exists but cannot be read. Putting the failure inside the helpers covers every present use and every later one. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal, so they are allowed in functions that return a value, whereas an `ASSERT` macro is not. The test therefore goes on after an unreadable file, but it is already marked as failed.

The inputs have the matching problem on the write side. The tests open a `QFile`, assert that the open worked, call `write` and `close`, and ignore what `write` returns. A full disk could leave `b.json` or `edge.json` short, and the test would then blame `new --from-json` for bad input. It is worse in the loop over bad JSON texts, where a truncated text is itself bad JSON. A row that expects a "not JSON" message could pass on text it never meant to send.

For this I add `WriteText`, which opens with `Truncate`, checks the number of bytes written and then flushes. The flush matters because `QFile` buffers: `write` can report the full count while the data has not yet reached the system, and a late error would otherwise surface only in `close`, which returns nothing. For example, a 30-byte text of which only 10 bytes are accepted passes unnoticed under the present lines. Under the new ones the count does not match, and the assertion stops the test before the tool runs.

The helper returns `testing::AssertionResult` rather than asserting internally. A fatal assertion inside a void helper returns only from that helper, so the test body would continue with a missing input. The present `ASSERT_TRUE(file.open(...))` stops the body, and I want to keep that strength. With `ASSERT_TRUE(WriteText(...))` in the body, a failed write still ends the test, and the message gives the path and the reason.

With the writing in one place, the shared `QFile` object that is renamed for `edge.json` and `bad.json` has no purpose left, and neither does the comment on its reuse. The remark about a shorter row leaving the tail of a longer one belongs with the helper that truncates. The bytes sent stay the same: `json.out` goes with its full size, and the literals convert to `std::string_view` up to their terminator, just as `write(const char*)` takes them. The row with the raw `\xff` byte is therefore unaffected.

No expectation about the tool changes, so the tests should pass as long as the files they compare are really there. To confirm that the stricter helpers work, it is enough to point one of the comparisons temporarily at two names that do not exist. The present form accepts that, and the new one must fail and name both paths. I avoid the name `Picture` for the image loader, because `scriptfile.h` already brings in a struct of that name.

@@ -17,12 +17,41 @@
 
 namespace {
 
-// Reads a whole file. A file that cannot be opened reads as an empty array instead of failing, so
-// a missing file only shows up when it is compared with one that exists.
+// Reads a whole file. A file that cannot be opened, or that is empty, fails the test: otherwise two
+// missing files would compare as equal.
 QByteArray Bytes(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path << " is empty";
+    return bytes;
+}
+
+// Loads a picture to compare with another. One that cannot be loaded fails the test, because two null
+// images compare as equal.
+QImage Pixels(const std::string& path)
+{
+    const QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << "cannot load " << path;
+    return image;
+}
+
+// Makes text the whole content of a file. Truncate keeps a shorter text from leaving the tail of a
+// longer earlier one. The flush brings out a write error that the buffer would hide until close.
+testing::AssertionResult WriteText(const std::string& path, std::string_view text)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.data(), size) != size
+        || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test starts with its own temporary folder holding a.gsc, made by `new`. The ASSERT in SetUp
@@ -172,10 +201,7 @@
     // The exact view appears in JSON as an array of strings, so no digits are lost to JSON
     // numbers.
     EXPECT_NE(json.out.find("\"exact\": [\""), std::string::npos) << json.out;
-    QFile file(QString::fromStdString(Path("b.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json.out.data(), static_cast<qint64>(json.out.size()));
-    file.close();
+    ASSERT_TRUE(WriteText(Path("b.json"), json.out));
     ASSERT_EQ(Cli({ "new", "--from-json", Path("b.json"), "-o", Path("c.gsc") }).code, 0);
     // Byte equality proves that JSON to script loses nothing the exact view holds.
     EXPECT_EQ(Bytes(Path("c.gsc")), Bytes(Path("b.gsc")));
@@ -208,16 +234,12 @@
     ASSERT_EQ(Cli({ "render", Path("b.gsc"), "-o", Path("set.png"), "--size", "48x40", "--quiet" }).code, 0);
     // QImage comparison is pixel by pixel, so a render with changes must match the render of the
     // changed script exactly.
-    EXPECT_EQ(
-        QImage(QString::fromStdString(Path("direct.png"))), QImage(QString::fromStdString(Path("set.png"))));
+    EXPECT_EQ(Pixels(Path("direct.png")), Pixels(Path("set.png")));
 
     // dump --json, then new --from-json: the same bytes; so is set without changes.
     const Outcome json = Cli({ "dump", Path("b.gsc"), "--json" });
     ASSERT_EQ(json.code, 0) << json.err;
-    QFile file(QString::fromStdString(Path("b.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json.out.data(), static_cast<qint64>(json.out.size()));
-    file.close();
+    ASSERT_TRUE(WriteText(Path("b.json"), json.out));
     const Outcome made = Cli({ "new", "--from-json", Path("b.json"), "-o", Path("c.gsc") });
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(Bytes(Path("c.gsc")), Bytes(Path("b.gsc")));
@@ -229,11 +251,7 @@
     // A limit beyond the largest is brought to it, with a warning that names the number given.
     const char* edge = R"({"constants": {"C": ["nan", "-0"]}, "mapping": {"sin": "-inf"}, "ratio": 1e-300,
         "iterations": 5e9})";
-    // The same QFile object is reused for a new path after close.
-    file.setFileName(QString::fromStdString(Path("edge.json")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(edge);
-    file.close();
+    ASSERT_TRUE(WriteText(Path("edge.json"), edge));
     const Outcome edged = Cli({ "new", "--from-json", Path("edge.json"), "-o", Path("edge.gsc") });
     ASSERT_EQ(edged.code, 0) << edged.err;
     EXPECT_NE(edged.err.find("iterations 5000000000 is outside 1 to 1000000000; 1000000000 is used"),
@@ -276,11 +294,7 @@
         { "{\"palette\": \"\xff\"}", "not UTF-8" },
     };
     for (const auto& row : bad) {
-        file.setFileName(QString::fromStdString(Path("bad.json")));
-        // Truncate keeps a shorter row from leaving the tail of a longer earlier row in bad.json.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.json);
-        file.close();
+        ASSERT_TRUE(WriteText(Path("bad.json"), row.json));
         const Outcome outcome = Cli({ "new", "--from-json", Path("bad.json"), "-o", Path("bad.gsc") });
         EXPECT_EQ(outcome.code, 1) << row.json;
         EXPECT_NE(outcome.err.find(row.err), std::string::npos) << row.json << "\n" << outcome.err;
